On Windows, the list of serial ports depends on how long the system's texts about a port are. A port in the system's serial port table is left out entirely when its device name or its port name is too long for a fixed array. A device manager port loses its description when its friendly name is too long, and its USB ids when its list of hardware ids is too long. The user then cannot choose or recognise a port that is present. Such texts should be read whole, whatever their length. Ports whose texts already fit should be listed as they are today.

The Windows port list comes from two sources, the device manager and the SERIALCOMM registry key, and both are read into arrays whose sizes are guesses. registry_text has 256 wide characters for a value, usb_ids_of has 1024 for the list of hardware ids, add_present_devices has 256 for the friendly name, and add_serialcomm has 256 for a device name and 64 for a port name. None of these calls is repeated with more room when the system answers that the text does not fit.

What a too-long text costs differs from place to place, and none of the outcomes is announced. In add_serialcomm, every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue, so ERROR_MORE_DATA skips the port as if it were not a text at all. In usb_ids_of, a failed property call returns std::nullopt, which is also the answer for a device that has no USB ids. For the friendly name the result is not even looked at, so the array probably stays empty and the port is stored without a description.

The SERIALCOMM case is the worst one, because the comment above add_serialcomm says that some ports are known from there alone. The doctor command, the port choice, the printed port list and the startup messages all take their ports from RS232_ListPortDetails. A port that is skipped here is therefore missing wherever the user could have found it.

Take a SERIALCOMM value whose name has 300 characters and whose data is COM21. Today device_length is 256, RegEnumValueW returns ERROR_MORE_DATA, and the loop moves on to the next position, so COM21 is not added. With the new reading, the first try also offers 256 characters and fails the same way. The second try offers 512 characters for the same position and succeeds, so COM21 is stored with its full device name.

Take next a device whose hardware ids fill 2400 bytes, including their NULs. Today room is 2044 bytes, so the call fails and the port has no USB ids, even if the first entry in the list holds the pair. With the new reading, the first call offers 512 bytes and is told that 2400 are needed. The second call offers exactly 2400, and the loop then goes through the whole list as it does now.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the same unannounced outcomes behind it. The system already reports the size it needs for a registry value and for a device property. I prefer to use that answer: one try with a modest buffer, then another with the size that was asked for. Ordinary texts still take a single call, and only a long one pays for a second.

The four places share the same buffer arithmetic: a size in bytes, an array of wide characters, and NULs that must survive behind the data. I put this into one small class, SystemText, which holds a vector filled with NULs. Its room() is always two characters smaller than the vector, so a list of texts is terminated as safely as a single text. It also rounds an odd byte count up, so the room is never smaller than the size that the system asked for. Today the one or two characters of reserve are subtracted by hand at each call.

RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW both tell the required size, so registry_text and a new device_property build a fresh SystemText of that size and ask again. I use a loop and not a single second try, because a value can change between the two calls. Each further round happens only when the system again wants more than it was just offered. A fresh buffer also means that nothing written by a failed call can end up in the result.

RegEnumValueW needs different treatment, since its two buffers share one error code. ERROR_MORE_DATA does not say whether the name or the data was too long, and the required length of the name is not something I can rely on getting back. A helper, registry_entry, therefore doubles both buffers and asks for the same position again. RegQueryInfoKeyW could give the longest name and data in advance, but a port plugged in during the enumeration could outgrow those figures, so a retry would still be needed. Doubling ends because registry names and data are finite.

The retry has to stay inside the helper so that the outer loop keeps its meaning. The position at advances only once the entry has been read or has failed for another reason, and ERROR_NO_MORE_ITEMS still ends the enumeration. The grown buffers are kept for the following entries, which is harmless: RegEnumValueW terminates the name, and end_at puts a NUL behind the data, so nothing of a longer predecessor shows through.

The other failures keep their present results. registry_text still gives an empty string for a missing value or one that is not REG_SZ. device_property returns an empty SystemText for any error other than ERROR_INSUFFICIENT_BUFFER, so a device without a friendly name keeps an empty description. With no hardware ids the loop in usb_ids_of does not run, and the function still ends in std::nullopt. SERIALCOMM entries of another type are still passed over, and a port already found in the device manager still keeps the entry from there.

Callers receive the same RS232_PortDetails as before, so no declaration changes. What they can notice is a port that used to be absent, USB ids that used to be missing, or a longer description. These are std::string members, so the length itself should do no harm, although I still have to check that the code which prints them does not assume a width.

A test should pin down the limits on both sides. For SERIALCOMM that means a device name of 255 characters, which fits today, one of 256, which does not, and one above 512, which forces a second doubling. A short entry after a long one should come out without leftovers. HKEY_LOCAL_MACHINE can be redirected for the test process with RegOverridePredefKey, so these cases need no hardware. For the device properties, the boundaries worth checking are 510 bytes for the friendly name and 2044 for the hardware ids, but they need a device entry with such texts and are probably best checked by hand.

@@ -37,6 +37,20 @@
 };
 using PortsFound = std::map<std::string, PortFound, ByComNumber>;  // by port name
 
+// Room for what the system hands over in UTF-16, a text or a list of texts,
+// measured in bytes. The two NULs kept behind that room end either one.
+class SystemText {
+ public:
+  explicit SystemText(DWORD bytes = 512) : text_((bytes + 1) / sizeof(wchar_t) + 2, L'\0') {}
+  DWORD room() const { return static_cast<DWORD>((text_.size() - 2) * sizeof(wchar_t)); }
+  BYTE *bytes() { return reinterpret_cast<BYTE *>(text_.data()); }
+  wchar_t *text() { return text_.data(); }
+  void end_at(DWORD bytes) { text_[bytes / sizeof(wchar_t)] = L'\0'; }
+
+ private:
+  std::vector<wchar_t> text_;
+};
+
 // Windows names devices in UTF-16; the program prints UTF-8, which any
 // name can be written in, whatever the system's code page.
 std::string utf8_from(const wchar_t *text) {
@@ -49,27 +63,37 @@
 }
 
 std::string registry_text(HKEY key, const wchar_t *value) {
-  wchar_t text[256];
-  DWORD type = 0, size = sizeof text - sizeof text[0];
-  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return "";
+  SystemText text;
+  DWORD type = 0, size = text.room();
+  LONG result = RegQueryValueExW(key, value, nullptr, &type, text.bytes(), &size);
+  while (result == ERROR_MORE_DATA) {  // size is now what it needs
+    text = SystemText(size);
+    size = text.room();
+    result = RegQueryValueExW(key, value, nullptr, &type, text.bytes(), &size);
   }
-  text[size / sizeof text[0]] = L'\0';
-  return utf8_from(text);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+  text.end_at(size);
+  return utf8_from(text.text());
+}
+
+// A property of the device, a text or a list of texts, whatever its length;
+// empty when the device has none.
+SystemText device_property(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property) {
+  SystemText text;
+  DWORD size = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, text.bytes(),
+                                            text.room(), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return SystemText();
+    text = SystemText(size);
+  }
+  return text;
 }
 
 // The USB ids among the device's hardware ids, a list of texts each ended
 // by a NUL, with an empty one last.
 std::optional<RS232_UsbIds> usb_ids_of(HDEVINFO devices, SP_DEVINFO_DATA &device) {
-  wchar_t ids[1024] = L"";
-  const DWORD room = sizeof ids - 2 * sizeof ids[0];  // the list's end stays there
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<BYTE *>(ids), room, nullptr)) {
-    return std::nullopt;
-  }
-  for (const wchar_t *id = ids; *id != L'\0'; id += std::wcslen(id) + 1) {
+  SystemText ids = device_property(devices, device, SPDRP_HARDWAREID);
+  for (const wchar_t *id = ids.text(); *id != L'\0'; id += std::wcslen(id) + 1) {
     if (std::optional<RS232_UsbIds> usb = rs232_usb_ids_of_hardware_id(utf8_from(id))) return usb;
   }
   return std::nullopt;
@@ -86,13 +110,26 @@
     std::string port = registry_text(key, L"PortName");
     RegCloseKey(key);
     if (com_number(port) == 0) continue;  // printer ports share the class
-    wchar_t friendly[256] = L"";
-    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                      reinterpret_cast<BYTE *>(friendly),
-                                      sizeof friendly - sizeof friendly[0], nullptr);
-    ports[port] = {utf8_from(friendly), usb_ids_of(devices, device)};
+    SystemText friendly = device_property(devices, device, SPDRP_FRIENDLYNAME);
+    ports[port] = {utf8_from(friendly.text()), usb_ids_of(devices, device)};
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Reads the key's value at a position, its name and its data, making both
+// larger until they fit; gives the system's result.
+LONG registry_entry(HKEY key, DWORD at, SystemText &name, SystemText &data, DWORD &type) {
+  for (;;) {
+    // The name's length is in characters, the data's in bytes.
+    DWORD name_length = static_cast<DWORD>(name.room() / sizeof(wchar_t));
+    DWORD data_size = data.room();
+    const LONG result = RegEnumValueW(key, at, name.text(), &name_length, nullptr, &type,
+                                      data.bytes(), &data_size);
+    if (result == ERROR_SUCCESS) data.end_at(data_size);
+    if (result != ERROR_MORE_DATA) return result;
+    name = SystemText(2 * name.room());  // which of the two was too long is not told
+    data = SystemText(2 * data.room());
+  }
 }
 
 // Ports without a device manager entry (and Wine's, where there is none) are
@@ -103,17 +140,14 @@
       ERROR_SUCCESS) {
     return;
   }
+  SystemText device, port;
   for (DWORD at = 0;; ++at) {
-    wchar_t device[256], port[64];
-    DWORD device_length = sizeof device / sizeof device[0];  // in characters, the data in bytes
-    DWORD port_size = sizeof port - sizeof port[0], type = 0;
-    LONG result = RegEnumValueW(key, at, device, &device_length, nullptr, &type,
-                                reinterpret_cast<BYTE *>(port), &port_size);
+    DWORD type = 0;
+    const LONG result = registry_entry(key, at, device, port, type);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    port[port_size / sizeof port[0]] = L'\0';
-    const std::string name = utf8_from(port);
-    if (ports.count(name) == 0) ports[name] = {utf8_from(device), std::nullopt};
+    const std::string name = utf8_from(port.text());
+    if (ports.count(name) == 0) ports[name] = {utf8_from(device.text()), std::nullopt};
   }
   RegCloseKey(key);
 }
